The help host tests cover few unusable entries. No bare host with a path, a user or a bad port is checked, plain HTTP is tried with one loopback name only, and the only non-text entry is a number. Pin down these invalid forms, near misses of a loopback host, and a property list that is no dictionary, so that a misconfigured installation reliably gets the default help host.

The table of entries pairs each text with the root address it must give. Four of its six unusable cases carry a scheme: plain HTTP to an ordinary host, another scheme, an HTTPS address with a path, and one with a user. The two entries after them, a text with a blank and an empty text, have no scheme, but neither looks like a real host with something wrong around it. The bare form, which an installer is most likely to type, therefore has no realistic failure case.

The second weak spot is the entry that is no text. The present block stores 42 under "KOVHelpHost" and expects the default host. A number is the easiest kind to reject. An array, a dictionary or data can hold a perfectly good host inside, and code that became too lenient could dig it out without this test noticing. PropertyList offers string() as a typed view that is null for every other kind, and its find() returns null when the value is no dictionary. Falling back in all these cases is what the HelpHost contract promises, because anything else, or no entry, gives the default host.

I extend the existing table instead of writing a separate test, since each row already goes through the same check of root and help page. The entry "help.example.org/docs" has no row today; in the new table it must give the fallback root, just as its HTTPS counterpart does. The entry "http://localhost.example.org" must also fall back, while "http://localhost:8000" keeps its scheme and gives "http://localhost:8000/". Having both rows shows that the loopback exception depends on the whole host and not on how it begins. A bare "127.0.0.1:8000" is a useful boundary too: it names a loopback host but no scheme, so the bare-host rule applies and the root is "https://127.0.0.1:8000/".

For the property list I turn the single block into a loop over labelled values. The number stays as the first value, so the present check is kept, and a boolean, data, an array and a dictionary join it. The last three hold the text "help.test.example", so a wrong reading would produce a visibly different root instead of the default one by accident. The label goes into the trace, so a failure names the kind of value. A separate block passes an array as the whole property list, with the key and the host as its two elements, because there the lookup of the key itself has nothing to search.

I expect no change to the program, because each new expectation follows from the documented rules for the entry. I leave the IPv6 loopback form out: its bracketed spelling depends on how the URL type reports such a host, which still has to be checked. Non-text entries go directly to fromInfo and not through a written file, which keeps these cases about the kind of value and not about parsing.

@@ -46,10 +46,17 @@
       {"help.example.org:8443", "https://help.example.org:8443/"},
       {"https://help.example.org/", "https://help.example.org/"},
       {"http://127.0.0.1:8000", "http://127.0.0.1:8000/"},
-      {"http://help.example.org", fallback},  // plain HTTP only for loopback
+      {"http://localhost:8000", "http://localhost:8000/"},
+      {"127.0.0.1:8000", "https://127.0.0.1:8000/"},  // a bare host is HTTPS, loopback or not
+      {"http://help.example.org", fallback},          // plain HTTP only for loopback
+      {"http://localhost.example.org", fallback},     // only begins like a loopback host
       {"ftp://help.example.org", fallback},
       {"https://help.example.org/docs", fallback},  // an origin, not a page
+      {"http://127.0.0.1:8000/docs", fallback},
+      {"help.example.org/docs", fallback},
       {"https://user@help.example.org", fallback},
+      {"user@help.example.org", fallback},
+      {"help.example.org:port", fallback},  // a port is a number
       {"help example", fallback},
       {"", fallback},
   };
@@ -73,11 +80,26 @@
     info.empty() ? resources.writeInfo("") : resources.write("Info.plist", info);
     EXPECT_EQ(HelpHost::fromMainBundle().rootURL().absoluteString(), fallback);
   }
+  // An entry that is no text gives the default host, even when a usable host is inside it.
+  const std::string host = "help.test.example";
+  const std::pair<const char*, PropertyList> noTexts[] = {
+      {"a number", PropertyList(42)},
+      {"a boolean", PropertyList(true)},
+      {"data holding a host", PropertyList(PropertyList::Data(host.begin(), host.end()))},
+      {"an array holding a host", PropertyList(PropertyList::Array{PropertyList(host)})},
+      {"a dictionary holding a host",
+       PropertyList(PropertyList::Dictionary{{"KOVHelpHost", PropertyList(host)}})},
+  };
+  for (const auto& [kind, value] : noTexts) {
+    SCOPED_TRACE(std::string("an entry that is ") + kind + ": the default host");
+    PropertyList::Dictionary info;
+    info.emplace("KOVHelpHost", value);
+    EXPECT_EQ(HelpHost::fromInfo(PropertyList(info)).rootURL().absoluteString(), fallback);
+  }
   {
-    SCOPED_TRACE("an entry that is no text: the default host");
-    PropertyList::Dictionary info;
-    info.emplace("KOVHelpHost", PropertyList(42));
-    EXPECT_EQ(HelpHost::fromInfo(PropertyList(info)).rootURL().absoluteString(), fallback);
+    SCOPED_TRACE("a property list that is no dictionary: the default host");
+    const PropertyList list(PropertyList::Array{PropertyList("KOVHelpHost"), PropertyList(host)});
+    EXPECT_EQ(HelpHost::fromInfo(list).rootURL().absoluteString(), fallback);
   }
 }
 
